Symbols can hold placeholders for a part's attributes, such as >TOLERANCE or >VOLTAGE, beside >NAME and >VALUE. On an instance that is not smashed, these texts are missing from the sheet even when the part carries an attribute of that name, so a reader loses ratings the schematic is meant to show. Show the part's value there, or at the instance's own attribute of that name if it has one, respecting display "off" and using the colour of the text's layer. The component's box should include these texts. Smashed instances, NAME, VALUE and frame placeholders must stay as they are.

While it walks a symbol, `draw_symbol_body` treats two texts specially. A text equal to >NAME or >VALUE is read into `Slots` and skipped, so that the instance's own text can be drawn there later. Every other text falls through to `draw_primitive`. That function fills in the frame placeholders from the `SheetFields` and, by its contract, does not draw any other text that begins with ">". A placeholder such as >TOLERANCE is therefore lost without a trace.

The data to fill it is already available. `PartRecord` keeps every attribute's value under its upper-cased name, and its comment says this is for the texts of a smashed instance. The smashed branch of `draw_instance` passes the same `texts` to `draw_smashed_texts`, while the other branch only calls `draw_placed_texts`, whose labels are NAME and VALUE. The gap is thus limited to instances that are not smashed: the symbol says where the text goes, the part says what it is, and nothing connects the two.

I could teach `draw_primitive` about part attributes, but it also draws things that belong to no part, and changing its signature would reach into other files. It also cannot know whether the instance has moved the text with its own attribute. Collecting the placeholders in `Slots` and drawing them after the symbol body follows the route that NAME and VALUE already take, so I prefer that.

For the collection I use a `std::map` from the upper-cased name to a `TextSlot`. The existing rule for >NAME and >VALUE is that the last of each counts, and assigning by key gives the further placeholders the same rule without searching a list. The ordered map also makes the drawing order depend on the names alone, which matters because the same file should always give the same SVG. Upper-casing with `sheet::to_upper_unicode` matches how the part's attributes are keyed, so >Tolerance and >TOLERANCE refer to one attribute.

The condition for collecting a text needs care. It must begin with ">" and have at least one more character, and `placeholder_text` must return no value for it. The last check keeps >SHEET, >DRAWING_NAME and the other frame fields on their present path through `draw_primitive`, even if a part happens to carry an attribute of the same name. A lone ">" also keeps its present path, so it cannot match an attribute whose name is empty. >NAME and >VALUE are tested earlier and never get this far.

The position should follow the rule that NAME and VALUE obey: the instance's own attribute when it has one, otherwise the placeholder. That choice is now written inside the loop of `draw_placed_texts`. I move it into a small helper, `placed_spec`, which takes the attribute node and an optional slot, so both kinds of text share one decision. When the attribute exists but its display is "off", the result is empty and must not fall back to the placeholder, which is also how the present loop behaves. The NAME and VALUE loop keeps its labels, colours and order.

For the content I call `attribute_shown`, and I skip a placeholder whose text comes back empty. A part without the attribute therefore still shows nothing, as today, and nobody sees a raw ">TOLERANCE" on the sheet. For the colour I use `layer_colour` with the layer of whichever element places the text, and `kNameColour` as the fallback. I expect the smashed texts to follow the same convention, but that is worth checking so that a text does not change colour when somebody smashes the part.

Take a part with the attribute TOLERANCE set to "1%", placed at x 50.8, y 25.4 without rotation, whose symbol has >TOLERANCE at x 2.54, y -2.54 on layer 96. Under the present lines the body contains no text for it. Under the new lines "1%" is anchored at x 53.34, y -22.86 on the sheet, in the colour `layer_colour` gives for layer 96. If the same unsmashed instance has its own TOLERANCE attribute at x 60.96, y 30.48, the text goes to x 60.96, y -30.48 instead, and with display "off" it is not drawn.

The new texts go through `draw_instance_text` with `own` as the point list, so their areas count towards the component's box and towards the sheet's extent. That is a visible consequence for sheets that have such placeholders, and it is the right one, because the hotspot should cover what the part shows. A stored reference drawing that contains a filled attribute placeholder would change, and I should look for one before relying on the existing comparisons.

A test should pin down the placeholder position, the position taken from the instance's attribute, display "off", a lower-case placeholder, and a repeated placeholder where only the last is drawn. It should also check that a missing attribute leaves the SVG without the text, that >SHEET still shows the frame field, and that a smashed instance ignores the symbol's placeholder. Checking the component's box in one of these cases guards the extent as well.

@@ -1,6 +1,7 @@
 #include "eagle_sch/instance.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "sheet/text.h"
@@ -14,10 +15,14 @@
 
 using sheet::append_fixed3;
 
-// The >NAME and >VALUE placeholders of a symbol; the last of each counts.
+// The placeholders of a symbol that its part fills: >NAME, >VALUE and those
+// of further attributes; the last of each counts.
 struct Slots {
   std::optional<TextSlot> name;
   std::optional<TextSlot> value;
+  // By upper-cased name without the ">"; ordered, so that the same file
+  // always draws them in the same order.
+  std::map<std::string, TextSlot> attributes;
 };
 
 // A placeholder `text` element read as a slot (size 1.4224 when not given).
@@ -55,6 +60,11 @@
         slots.value = read_slot(e);
         continue;
       }
+      // The frame's placeholders are left to draw_primitive.
+      if (text.size() > 1 && text.front() == '>' && !placeholder_text(text, fields)) {
+        slots.attributes[sheet::to_upper_unicode(text.substr(1))] = read_slot(e);
+        continue;
+      }
     }
     draw_primitive(body, e, kSymbolColour, escaped_reference, pins_context.placement, points,
                    fields);
@@ -107,6 +117,16 @@
   return spec;
 }
 
+// Where an instance that is not smashed shows a text: at its own `attribute`
+// when that is not null, else at the symbol's placeholder; nothing when the
+// attribute's display is "off" or there is neither.
+std::optional<TextSpec> placed_spec(pugi::xml_node attribute, const std::optional<TextSlot>& slot,
+                                    const Placement& placement, const SheetFields& fields) {
+  if (attribute) return attribute_spec(attribute, fields);
+  if (slot) return slot_spec(*slot, placement, fields);
+  return std::nullopt;
+}
+
 // Draws one text of the instance and adds its box.
 void draw_instance_text(std::string& body, std::string_view cref, TextSpec spec,
                         std::string_view text, std::string_view colour, PointList& points) {
@@ -163,13 +183,27 @@
                 {"VALUE", slots.value, texts.value, kValueColour}};
   for (const auto& label : labels) {
     const pugi::xml_node attribute = instance_attribute(instance, label.attribute);
-    std::optional<TextSpec> spec;
-    if (attribute) {
-      spec = attribute_spec(attribute, *texts.fields);
-    } else if (label.slot) {
-      spec = slot_spec(*label.slot, placement, *texts.fields);
-    }
+    const std::optional<TextSpec> spec =
+        placed_spec(attribute, label.slot, placement, *texts.fields);
     if (spec) draw_instance_text(body, cref, *spec, label.text, label.colour, points);
+  }
+}
+
+// The further attributes the symbol has placeholders for, placed like NAME
+// and VALUE, in the colour of the layer the text stands on (names by
+// default); an attribute the part does not carry shows nothing.
+void draw_placed_attributes(std::string& body, std::string_view cref, pugi::xml_node instance,
+                            const Slots& slots, const Placement& placement,
+                            const InstanceTexts& texts, PointList& points) {
+  for (const auto& [name, slot] : slots.attributes) {
+    const std::string shown = attribute_shown(name, texts);
+    if (shown.empty()) continue;
+    const pugi::xml_node attribute = instance_attribute(instance, name);
+    const std::optional<TextSpec> spec = placed_spec(attribute, slot, placement, *texts.fields);
+    if (!spec) continue;
+    const pugi::xml_node source = attribute ? attribute : slot.text;
+    const std::string_view colour = layer_colour(attr_number(source, "layer"), kNameColour);
+    draw_instance_text(body, cref, *spec, shown, colour, points);
   }
 }
 
@@ -236,6 +270,7 @@
     draw_smashed_texts(body, cref, instance, texts, own);
   } else {
     draw_placed_texts(body, cref, instance, slots, placement, texts, own);
+    draw_placed_attributes(body, cref, instance, slots, placement, texts, own);
   }
   body += "</g>";
 
